When the clip length table lacks a line for one of the catalog's clips, loading fails, yet the clips before it already have new lengths. A failed load should leave the catalog's lengths as they were, so that callers never get a mixture of old and new values.

The loader treats its two kinds of bad table differently. A malformed line returns false while the lengths are still only in the `lengths` map, so the catalog is untouched. A clip with no line is discovered later, inside the loop that also calls `setClipLength`. By then every clip with a smaller id has been overwritten, and the comment above the loop admits as much. The cause is that looking up and recording share one pass.

Take a catalog whose clips 0 and 1 are `a.wav` and `b.wav`, with lengths 2 and 3 already recorded, and a table holding only `a.wav 1.5`. Today clip 0 becomes 1.5, the lookup of `b.wav` fails, and the function returns false with clip 1 still at 3. With lookup and recording separated, the same table gives the same false and the same error text, but the lengths remain 2 and 3. If the table also has `b.wav 4`, both versions return true and record 1.5 and 4.

I want to resolve every clip first, keeping the values found in a vector in id order, and call `setClipLength` only once none is missing. Undoing the partial work on failure would mean saving the previous lengths and writing them back, which is more code for the same result. A first pass that only checks for presence would also work, but it would need to search the map again when recording. The vector avoids that, and its index is simply the `ClipId`.

The lookup order does not change, so the error still names the first missing clip. Table lines for files outside the catalog are still ignored, and an empty catalog still succeeds without recording anything. Both comments need to match: the one at the top promises an untouched catalog only for a bad line, and the one above the loop describes the partial result. A test should record known lengths, load a table that omits a later clip, and check that the call fails and the earlier clip keeps its old length.

@@ -1,7 +1,8 @@
 /*
  * Writes clip lengths to a text table and loads them back into the catalog. The writer measures
  * the sound files in a folder; the loader parses the whole table into a map first, then looks up
- * each catalog clip by file name. A bad line therefore fails before any length is recorded.
+ * each catalog clip by file name, and only then records the lengths. A bad line or a clip without
+ * a line therefore fails before any length is recorded.
  */
 #include "platform/clip_length_table.h"
 
@@ -76,16 +77,20 @@
     }
     lengths[name] = seconds;
   }
-  // Table lines for files outside the catalog are ignored. On a missing clip, the lengths set
-  // before it stay set.
+  // Table lines for files outside the catalog are ignored. Every clip is looked up before the
+  // first length is set, so a missing clip leaves the catalog's lengths as they were.
+  std::vector<float> found;  // by ClipId
   for (ClipId id = 0; id < assets.clipCount(); ++id) {
     const std::string& file = assets.clipSpec(id).file;
-    const auto found = lengths.find(file);
-    if (found == lengths.end()) {
+    const auto entry = lengths.find(file);
+    if (entry == lengths.end()) {
       error = tableFile + " has no length for " + file;
       return false;
     }
-    assets.setClipLength(id, found->second);
+    found.push_back(entry->second);
+  }
+  for (ClipId id = 0; id < assets.clipCount(); ++id) {
+    assets.setClipLength(id, found[static_cast<std::size_t>(id)]);
   }
   return true;
 }
